The frame descriptions behind the framed popups are too easy to get wrong. Table rows and caller options are both filled by position, so swapping two offsets, two bools or two callbacks still compiles and silently changes a popup. The Small row also carries zero help offsets that mean nothing, the close callback can be set without the icon it needs, and the Mid board's special pinning sits apart from the row it belongs to. Make these descriptions readable and hard to mix up, with meaningless combinations impossible to write. Popups must look and behave exactly as today, and callers must need no change.

The weakness is one the present code admits to. The comment above `FrameOptions` says its fields are filled by position, and that swapping the two bools or the two functions would still compile and change what popups do. A brace list such as `{std::move(title), !withoutInnerPanel, needClose, {}, std::move(helpCallback)}` can only be checked by counting against the struct. I want the compiler to know which value is which, so that no comment has to ask people to be careful.

The frame table has the same problem in a denser form. Each `FrameShape` row is a run of sizes, fractions and four `Vec2` offsets, then a bool. In the Max row the last offsets are `{38, 36}`, `{45, 42.5f}`, `{38, 36}` and `{46, 42.5f}`, and nothing in the row says which belong to the close icon or which belong to the nine-slice board. Exchanging `{45, 42.5f}` and `{46, 42.5f}` would move two icons by one unit each and raise no complaint.

Two states in these structs have no meaning. The Small row holds `{0, 0}` twice for the help icon, and a separate `hasHelp` flag exists only to keep those zeros from being used. `FrameOptions` holds `closeIcon` and `onClose` side by side, and its comment explains that `onClose` has an effect only together with `closeIcon`. In both cases a flag and the data it guards can disagree, so I would rather store them as one value.

The code already has the type that ties the close icon to its function. `PopupClose` answers `icon()` and `fn()`, it converts from a bool, and `CommonCreatePopupMax` and `CommonCreatePopupMid` receive it. Today they take it apart into two fields, and `framedPanel` puts the pieces back together. Making it a field of `FrameOptions` removes that round trip. Big and Small can pass their `needClose` bool straight into it, which gives an icon with no function, just as today.

For the offsets I introduce a small aggregate, `IconInset`, with one distance for the nine-slice board and one for the board picture, and a `pick` function that chooses by the `nine` flag. A row then has one inset for the close icon and an optional one for the help icon. The absence of the help inset takes over the role of `hasHelp`, so Small no longer needs invented numbers.

Filling the fields by name is available without raising the language level. The kit's header already uses `requires` and `std::invocable`, so the program builds as C++20, and designated initializers are part of that standard. The alternative would be a set of setters or a builder class for the options. That is more code for a struct used only inside one source file, and it would make the short callers longer without making them clearer.

Designated initializers have to follow the declaration order, so each list keeps the order of its struct. Fields that some callers leave out also need a sensible default. I give `close` and `onHelp` an explicit `= {}`, while `innerPanel` and `name` already have their defaults. This lets the confirmation-style popups say only their title and their name, where `smallPopup` now builds a full positional list and then assigns `opts.name` afterwards.

The Mid board is the remaining special case worth moving. With board pictures, `framedPanel` tests for `FrameKind::Mid` and pins that picture by its bottom-left corner, while the other frames centre theirs. That is a property of the picture named in the row, so the row should state it. I add a `boardAnchor` fraction, which serves both as the picture's anchor and as the fraction of the panel where that anchor is placed. With `{0, 0}`, `Pos` gives (0, 0), the corner placement that Mid has now. With `kCentreAnchor` it gives the panel's centre, which is what `Pos(shape.panel)` returns, because its fractions default to 0.5.

One detail there needs care. The other frames never set the board sprite's anchor today, and they will now set it to the centre explicitly. The present comment contrasts the Mid corner with the picture's centre, so the centre is the sprite's default and the explicit call changes nothing. It still deserves a check in a test that runs with board pictures.

The icon positions can be followed with numbers. On the 560x340 Small panel with the nine-slice board, the present code takes `close9`, (38, 37), and places the icon at (522, 303). The new code calls `shape.close.pick(true)`, gets the same (38, 37), and reaches the same point. With the board picture both versions use (45, 37) and give (515, 303). On Max, the help inset is still (38, 36) on the nine-slice board and (46, 42.5) on the picture.

The options can be followed the same way. The silver shop opens a Mid popup with `true` for the close icon, an empty help callback and `true` for `withoutInnerPanel`. Today that becomes `innerPanel` false, `closeIcon` true and two empty functions. Afterwards it becomes `innerPanel` false, a `close` whose `icon()` is true and whose `fn()` is empty, and an empty `onHelp`. `framedPanel` therefore adds a close icon that only closes, and no help icon, as before.

The callback's lifetime stays safe. `fn()` returns a const reference into the options, but the init capture `fn = opts.close.fn()` copies the function into the button's handler, so nothing refers to the options once the panel is built. The number of copies does not grow either, since today `closeCallback.fn()` is copied on the way into the options and moved from there. The handler still runs the function first and then calls `closePopupOf`.

No signature of the public popup functions changes, so callers that pass a bool, a function or nothing for the close icon keep compiling as they are. The comments on the structs have to change along with them, because the warnings about field order, about the help offsets of such a row and about `onClose` without its icon would become false. The note in `CommonCreatePopupMax` about a `PopupClose` without an icon goes too, since the object is no longer taken apart there.

The useful tests are those that pin geometry and wiring, since the aim is that neither moves. I would check the position of `popup_close` on all four frames and of `popup_help` on Max, Big and Mid, each with the nine-slice board and with the pictures. With the pictures I would also check the board's anchor and position on Mid against another frame. For behaviour, a Max popup with both a close function and a help function should run only the close function before closing when its close icon is pressed, and should stay open when its help icon is pressed.

@@ -43,31 +43,68 @@
 
 enum class FrameKind { Max, Big, Mid, Small };
 
-// One row of the frame table: panel size, inner panel, board sprite, and the icon offsets from their corners
-// (nine-slice boards / sprite boards).
+// How far a corner icon is placed from its corner of the panel. The nine-slice board and the board
+// picture draw their corners differently, so each has its own distance.
+struct IconInset {
+  Vec2 onNineSlice;
+  Vec2 onPicture;
+
+  Vec2 pick(bool nine) const { return nine ? onNineSlice : onPicture; }
+};
+
+// One row of the frame table: panel size, inner panel, board picture, and the places of the corner icons.
+// The rows name every field, since most of them are pairs of numbers that look alike.
 struct FrameShape {
   Size panel;
   Size inner;
   Vec2 innerAt;  // fractions of the panel
   const char* board;
-  Vec2 close9, closeBoard;  // from the top-right corner
-  Vec2 help9, helpBoard;    // from the top-left corner
-  // When false, framedPanel ignores a help callback, so the zero help offsets of such a row are
-  // never used.
-  bool hasHelp;
+  Vec2 boardAnchor;               // the point, as a fraction of each, where picture and panel meet
+  IconInset close;                // from the top-right corner
+  std::optional<IconInset> help;  // from the top-left corner; without it framedPanel ignores a help callback
 };
 
 // The rows are function statics, so the returned reference stays valid and framedPanel can keep
 // it. Small is returned after the switch, which gives a result on every path.
 const FrameShape& shapeOf(FrameKind kind) {
-  static const FrameShape kMax{POPUP_SIZE_MAX, {580, 688},  {0.5f, 0.503f}, "board_bgmap.png", {38, 36},
-                              {45, 42.5f},    {38, 36},    {46, 42.5f},    true};
-  static const FrameShape kBig{POPUP_SIZE_BIG, {500, 700},  {0.5f, 0.502f}, "board_big.png", {37.5f, 32.5f},
-                              {44, 37},       {37.5f, 32.5f}, {45, 37},    true};
-  static const FrameShape kMid{POPUP_SIZE_MID, {504, 501.6f}, {0.5f, 0.504f}, "board_middle.png", {38, 33},
-                              {45, 37},       {38, 33},      {45, 37},       true};
-  static const FrameShape kSmall{POPUP_SIZE_SML, {512, 200}, {0.5f, 0.52f}, "board_small.png", {38, 37},
-                                {45, 37},       {0, 0},     {0, 0},        false};
+  static const FrameShape kMax{
+      .panel = POPUP_SIZE_MAX,
+      .inner = {580, 688},
+      .innerAt = {0.5f, 0.503f},
+      .board = "board_bgmap.png",
+      .boardAnchor = kCentreAnchor,
+      .close = {.onNineSlice = {38, 36}, .onPicture = {45, 42.5f}},
+      .help = IconInset{.onNineSlice = {38, 36}, .onPicture = {46, 42.5f}},
+  };
+  static const FrameShape kBig{
+      .panel = POPUP_SIZE_BIG,
+      .inner = {500, 700},
+      .innerAt = {0.5f, 0.502f},
+      .board = "board_big.png",
+      .boardAnchor = kCentreAnchor,
+      .close = {.onNineSlice = {37.5f, 32.5f}, .onPicture = {44, 37}},
+      .help = IconInset{.onNineSlice = {37.5f, 32.5f}, .onPicture = {45, 37}},
+  };
+  // The Mid picture is pinned by its bottom-left corner instead of its centre, so any difference
+  // between picture and panel size shows at the top and right edges.
+  static const FrameShape kMid{
+      .panel = POPUP_SIZE_MID,
+      .inner = {504, 501.6f},
+      .innerAt = {0.5f, 0.504f},
+      .board = "board_middle.png",
+      .boardAnchor = {0, 0},
+      .close = {.onNineSlice = {38, 33}, .onPicture = {45, 37}},
+      .help = IconInset{.onNineSlice = {38, 33}, .onPicture = {45, 37}},
+  };
+  static const FrameShape kSmall{
+      .panel = POPUP_SIZE_SML,
+      .inner = {512, 200},
+      .innerAt = {0.5f, 0.52f},
+      .board = "board_small.png",
+      .boardAnchor = kCentreAnchor,
+      .close = {.onNineSlice = {38, 37}, .onPicture = {45, 37}},
+      .help = std::nullopt,
+  };
   switch (kind) {
     case FrameKind::Max:
       return kMax;
@@ -98,15 +135,13 @@
   return t.pop_sml_configs;
 }
 
-// Filled by position in the callers' brace lists, so the field order is part of the contract:
-// swapping the two bools or the two functions would still compile and change what popups do.
-// onClose has an effect only together with closeIcon.
+// What a caller wants on its frame. The callers' brace lists name the fields they set, and a field
+// left out keeps the default given here.
 struct FrameOptions {
   PopupTitle title;
   bool innerPanel = true;
-  bool closeIcon = false;
-  std::function<void()> onClose;  // runs before the popup closes
-  std::function<void()> onHelp;
+  PopupClose close = {};  // the icon, and the function that runs before the popup closes
+  std::function<void()> onHelp = {};
   const char* name = "popup";  // the name it is announced by when it has no title
 };
 
@@ -143,14 +178,9 @@
   } else {
     engine::SpriteFrameCache::instance().loadSheet(kPopupBoardsSheet);
     auto board = std::make_unique<engine::Sprite>(shape.board);
-    // The Mid board is pinned by its bottom-left corner instead of its centre, so any difference
-    // between picture and panel size shows at the top and right edges.
-    if (kind == FrameKind::Mid) {
-      board->setAnchorPoint({0, 0});
-      board->setPosition(0, 0);
-    } else {
-      board->setPosition(Pos(shape.panel));
-    }
+    // The same fraction is taken of the picture and of the panel, so the two meet at that point.
+    board->setAnchorPoint(shape.boardAnchor);
+    board->setPosition(Pos(shape.panel, shape.boardAnchor.x, shape.boardAnchor.y));
     panel->addChild(std::move(board));
   }
   // Children are added from back to front: board, inner panel, content, title, icons. Moving this
@@ -170,12 +200,12 @@
     panel->addChild(CreateCommonLabel(uiTitleText("title_" + *opts.title), at, FontSize5, COLOR_FNT_UserTilte));
   }
   const float w = shape.panel.width, h = shape.panel.height;
-  if (opts.closeIcon) {
+  if (opts.close.icon()) {
     // Offsets are subtracted from the top-right corner. On the 560x340 Small panel the nine-slice
     // offset (38, 37) gives (522, 303), and the sprite-board offset (45, 37) gives (515, 303).
-    Vec2 off = nine ? shape.close9 : shape.closeBoard;
+    Vec2 off = shape.close.pick(nine);
     auto* icon = panel->addChild(iconButton("icon_close.png", "popup_close", Vec2(w - off.x, h - off.y),
-                                            [fn = std::move(opts.onClose)](engine::Button& icon) {
+                                            [fn = opts.close.fn()](engine::Button& icon) {
                                               // The callback runs while the popup is still in the
                                               // tree; the popup is removed only afterwards.
                                               if (fn) fn();
@@ -187,8 +217,8 @@
   }
   // Needs both a callback and a frame with a place for the icon. The handler does not close the
   // popup.
-  if (opts.onHelp && shape.hasHelp) {
-    Vec2 off = nine ? shape.help9 : shape.helpBoard;
+  if (opts.onHelp && shape.help) {
+    Vec2 off = shape.help->pick(nine);
     panel->addChild(iconButton("icon_help.png", "popup_help", Vec2(off.x, h - off.y),
                                [fn = std::move(opts.onHelp)](engine::Button&) { fn(); }));
   }
@@ -204,9 +234,7 @@
 
 // A Small popup without a close icon, announced by its title or else by `name`.
 PopupRoot* smallPopup(PopupTitle title, std::unique_ptr<engine::Node> content, const char* name) {
-  FrameOptions opts{std::move(title), true, false, {}, {}};
-  opts.name = name;
-  return framedPopup(FrameKind::Small, std::move(content), std::move(opts));
+  return framedPopup(FrameKind::Small, std::move(content), {.title = std::move(title), .name = name});
 }
 
 void clearFailedFlag() {
@@ -438,28 +466,33 @@
 
 PopupRoot* CommonCreatePopupMax(PopupTitle title, std::unique_ptr<engine::Node> content, PopupClose closeCallback,
                                 std::function<void()> helpCallback) {
-  // The list follows the field order of FrameOptions. A PopupClose without an icon carries no
-  // function either, so nothing is lost when the icon is left out.
   return framedPopup(FrameKind::Max, std::move(content),
-                     {std::move(title), true, closeCallback.icon(), closeCallback.fn(), std::move(helpCallback)});
+                     {.title = std::move(title),
+                      .close = std::move(closeCallback),
+                      .onHelp = std::move(helpCallback)});
 }
 
 PopupRoot* CommonCreatePopupMid(PopupTitle title, std::unique_ptr<engine::Node> content, PopupClose closeCallback,
                                 std::function<void()> helpCallback, bool withoutInnerPanel) {
   // The caller's flag says "without" and the option says "with", hence the negation.
   return framedPopup(FrameKind::Mid, std::move(content),
-                     {std::move(title), !withoutInnerPanel, closeCallback.icon(), closeCallback.fn(),
-                      std::move(helpCallback)});
+                     {.title = std::move(title),
+                      .innerPanel = !withoutInnerPanel,
+                      .close = std::move(closeCallback),
+                      .onHelp = std::move(helpCallback)});
 }
 
 PopupRoot* CommonCreatePopupBig(PopupTitle title, std::unique_ptr<engine::Node> content, bool needClose,
                                 std::function<void()> helpCallback, bool withoutInnerPanel) {
   return framedPopup(FrameKind::Big, std::move(content),
-                     {std::move(title), !withoutInnerPanel, needClose, {}, std::move(helpCallback)});
+                     {.title = std::move(title),
+                      .innerPanel = !withoutInnerPanel,
+                      .close = needClose,
+                      .onHelp = std::move(helpCallback)});
 }
 
 PopupRoot* CommonCreatePopupSmall(PopupTitle title, std::unique_ptr<engine::Node> content, bool needClose) {
-  return framedPopup(FrameKind::Small, std::move(content), {std::move(title), true, needClose, {}, {}});
+  return framedPopup(FrameKind::Small, std::move(content), {.title = std::move(title), .close = needClose});
 }
 
 std::unique_ptr<engine::Scale9Sprite> CommonCreateScale9Backgroud(Size size, std::optional<Vec2> position) {
